For controllers below level 303, a type "8" record is held back in memory and acknowledged at once, so the controller lets it go before its row is written. If storing it then fails, or the process is killed first, the record is lost. If its acknowledge goes astray, the same record is held twice and can be stored twice. A held record should survive both events and be stored once, at the latest during the controller's next upload. While it cannot be stored, that upload should stop and leave later records in the controller.

The upload loop has one exception to the rule that a record is stored before it is acknowledged. A type "8" record from a controller below level 303 goes into `slot1_` or `slot2_`, `ok` stays true, and `upload_one` reaches `acknowledge(row)`. The delay has a purpose: the next record may carry the same date and time, and then the held record is dropped in its favour. The controller shows the next record only after an acknowledge, so the early acknowledge cannot be avoided. From that moment, the slots in memory are the only copy of the record.

That copy is thrown away too easily. Wherever held records are stored, in `upload_one` and at the end of the controller's pass in `get_msgs`, the result of `process_msg` is ignored and the slots are reset or overwritten. The same function's result is respected for the record in hand: `ok = process_msg(*reply)` is followed by a return of false, so that record stays in the controller. For a held record, false means it is gone from both sides.

Take record A of type "8" with 3 records left, followed by an ordinary record B with 2 left and a different key. Today A goes into `slot1_` and is acknowledged. When B arrives, `process_msg` runs for A. If it returns false because the store cannot be written at that moment, nothing notices. The slots are cleared, B is processed, and if that succeeds B is acknowledged. A has no row and is no longer in the controller.

A killed process has the same effect without any failure of the store. Between the acknowledge of A and the arrival of B, A exists only in memory, and a restarted engine starts with empty slots.

The second fault is a duplicate. `z_whattype` recognises a repeated record by comparing its text with `row.Last_Prod`, but merely holding a record does not set that value. If the acknowledge of A does not arrive, the controller sends A again, the comparison fails, and A lands in `slot2_` as well. When B then comes with another key, `process_msg` runs twice with the same text, which probably gives two rows.

Checking the return value alone would not be enough. I could stop the pass and leave the slots filled, but they carry no machine number, and the loop goes on to other controllers whose records would meet them. The kill would also remain unsolved. Withholding the acknowledge is no option either, because the loop would then fetch A forever and never learn whether B replaces it.

So I put the held records on the disk before the acknowledge, in one small file per controller in the HISTORY folder. `write_held` uses `nolink::replace`, which leaves either the old content or the new one whole. The file begins with the length of the first record, because I do not want to rely on a record containing no line end. The key is not saved: it follows from the record itself, so `record_key` computes it both in `z_whattype` and when the file is read again.

`store_held` takes the held records oldest first. After each one is stored, it moves the second into the first place and rewrites the file, or removes it when nothing is left. If storing fails, it returns false and the file still names the record. The same applies if the file cannot be updated: the pass must stop there, because storing further records would make it harder to tell after a restart which of the held ones already have a row.

A kill can also fall between writing the row and updating the file. For that reason, the `store` lambda asks `stored_before` first, the check that a fetched record already goes through. Since the file is updated after every single record, only its first record can be in that doubtful state, and that is the record the crash journal should then describe. Both `upload_one` and `get_msgs` define the small `store` and `keep` lambdas. That is a little repetition, but it keeps the class declaration as it is.

When a type "8" record arrives, I compare its text with the one held last, using `last_prod_text` so that a changed count of remaining records does not matter. If they are equal, nothing more is held and the record is simply acknowledged again. This also covers a kill after the file was written but before the acknowledge was sent: the file and the controller then both have A, and the next upload holds it once. Otherwise two full slots are stored first, as today, and the new record is acknowledged only after `keep` succeeds.

The replacement rule keeps its meaning. If the key of the record held last equals `k.key`, all held records are dropped, and with two slots filled that still depends on `slot2_` alone. The file is removed before the replacing record is processed. In the other order, a kill in between could leave the file behind, and the dropped record would come back at the next upload and be stored beside the one that replaced it.

In `get_msgs` the slots are filled from the file before the first fetch, so a leftover record takes part in the same comparison as one held a moment ago. The final `store_held` runs only if `upload_one` did not end the pass with false. Otherwise a store that has just failed would be tried again at once, and after a failed file update the slots and the file would disagree. In the first example, the failure for A now makes `upload_one` return false: B is not acknowledged, A remains in the file, and the next upload stores A and then goes on to B.

Some limits remain. A leftover record waits for the controller's next upload, and a pass over all controllers probably takes only those that report records, so the wait can last until a new one appears. A held file that cannot be read, or whose length line makes no sense, counts as holding nothing, because refusing it would block the controller's uploads altogether. When the file cannot be written, `report_journal_failure` tells the operator. Its text speaks of the upload journal in the HISTORY folder, which is close enough for a file lying beside it.

Tests should pin down four cases. With a store that fails while A is held, B must stay unacknowledged, and a later upload with a working store must give one row for A followed by one for B. A `Production` made anew after A was acknowledged must still store A. The same type "8" record fetched twice in a row must give one row and two acknowledges. Finally, a following record with the same key must still suppress the held one, and no held file may be left after a pass that succeeds.

@@ -34,6 +34,56 @@
 
 std::string without_marker(const std::string& part, size_t from) {
   return part.size() > from ? part.substr(from, part.size() - from - 1) : std::string();
+}
+
+// The key of a record's date and time.
+std::string record_key(const ProductionRecord& head) { return head.date_text + ":" + head.time; }
+
+// The file of a controller's held records. They are acknowledged before their rows are written,
+// so they are on the disk as long as they are held: the length of the first record on a line of
+// its own, then the one or two records.
+std::string held_path(const Production& production, double machine) {
+  char name[32];
+  std::snprintf(name, sizeof name, "HELD%03ld.TXT", static_cast<long>(machine));
+  return production.history_path("HISTORY") + "/" + name;
+}
+
+// Makes the file agree with the slots (none held: no file); 0 or an errno.
+template <class Slot>
+int write_held(const std::string& path, const Slot& first, const Slot& second) {
+  if (!first) {
+    const int error = nolink::remove(path);
+    return error == ENOENT ? 0 : error;
+  }
+  return nolink::replace(path, std::to_string(first->record.size()) + "\n" + first->record +
+                                   (second ? second->record : std::string()));
+}
+
+// The records of the file, oldest first; none when it is missing or not whole.
+std::vector<std::string> read_held(const std::string& path) {
+  std::string bytes;
+  if (nolink::read(path, bytes) != 0) return {};
+  const size_t line = bytes.find('\n');
+  if (line == std::string::npos) return {};
+  const std::string records = bytes.substr(line + 1);
+  const size_t length = std::strtoul(bytes.c_str(), nullptr, 10);
+  if (length == 0 || length > records.size()) return {};
+  std::vector<std::string> held{records.substr(0, length)};
+  if (records.size() > length) held.push_back(records.substr(length));
+  return held;
+}
+
+// Stores the held records in order; each leaves its slot and the file once it is stored. False
+// when one could not be stored or the file not brought up to date: the pass must end then.
+template <class Slot, class Store, class Keep>
+bool store_held(Slot& first, Slot& second, const Store& store, const Keep& keep) {
+  while (first) {
+    if (!store(first->record)) return false;
+    first = std::move(second);
+    second.reset();
+    if (!keep()) return false;
+  }
+  return true;
 }
 
 // A row's controller: a number in the shift files, the three-character id in the error table.
@@ -105,7 +155,7 @@
   }
   const ProductionRecord head = read_head(reply, level);
   k.left = head.records_left;
-  k.key = head.date_text + ":" + head.time;
+  k.key = record_key(head);
   const bool repeat = text::rtrim(last_prod_text(reply, level)) == text::rtrim(row.Last_Prod);
   if (repeat || k.left <= 0) {
     k.type = "none";
@@ -212,6 +262,12 @@
   const Kind k = z_whattype(*reply, row);
   const double machine = row.Machine;
   bool ok = true;
+  const auto store = [&](const std::string& record) { return stored_before(row, record) || process_msg(record); };
+  const auto keep = [&] {
+    const int error = write_held(held_path(*this, machine), slot1_, slot2_);
+    if (error != 0) report_journal_failure(error);
+    return error == 0;
+  };
   if (k.bad) {
     engine.take_machine_offline(machine, true);
   } else if (k.type == "none") {
@@ -224,27 +280,23 @@
     poll.replace("last_prod", Value::text(row.Last_Prod));
     poll.table().sync();
   } else if (k.type == "8" && levelCode(row.UART_Ver) < 303) {
-    if (!slot1_) {
-      slot1_ = Held{*reply, k.key};
-    } else if (!slot2_) {
-      slot2_ = Held{*reply, k.key};
-    } else {
-      process_msg(slot1_->record);
-      process_msg(slot2_->record);
-      slot2_.reset();
-      slot1_ = Held{*reply, k.key};
+    // The record held last comes again when its acknowledge was lost: it is held once.
+    const std::optional<Held>& last = slot2_ ? slot2_ : slot1_;
+    if (!last || last_prod_text(last->record, row.UART_Ver) != last_prod_text(*reply, row.UART_Ver)) {
+      if (slot2_ && !store_held(slot1_, slot2_, store, keep)) return false;
+      (slot1_ ? slot2_ : slot1_) = Held{*reply, k.key};
+      if (!keep()) return false;
     }
   } else {
-    if (slot1_ && slot2_) {
-      if (slot2_->key != k.key) {
-        process_msg(slot1_->record);
-        process_msg(slot2_->record);
-      }
-    } else if (slot1_ && slot1_->key != k.key) {
-      process_msg(slot1_->record);
+    if (slot1_ && (slot2_ ? slot2_ : slot1_)->key == k.key) {
+      // This record takes the place of what is held; the file goes first, so that a crash
+      // cannot bring the held records back beside it.
+      slot1_.reset();
+      slot2_.reset();
+      if (!keep()) return false;
+    } else if (!store_held(slot1_, slot2_, store, keep)) {
+      return false;
     }
-    slot1_.reset();
-    slot2_.reset();
     ok = process_msg(*reply);
   }
   if (!ok) return false;  // not stored: it stays in the controller
@@ -298,6 +350,10 @@
                                         Date{engine.program.clock->now().jd});
       const bool spc = row->UART_Ver >= 3.06 - 1e-9;
       openhistoryfile(row->HName, false, spc);
+      // Records an earlier pass held and could not store, or a crash left held.
+      for (const std::string& record : read_held(held_path(*this, m)))
+        (slot1_ ? slot2_ : slot1_) = Held{record, record_key(read_head(record, row->UART_Ver))};
+      bool go_on = true;
       max2process = 50;
       querys2procs = 0;
       fetches = 0;
@@ -305,13 +361,19 @@
       while (poll->field("messleft").asNumber() > 0 &&
              (fetches <= max2process || (querys2procs > 0 && fetches <= max2process + kMaxQueryRows)) &&
              row->Err_Count < engine.Max_Err_Count) {
-        const bool go_on = upload_one(*row);
+        go_on = upload_one(*row);
         ++fetches;
         if (!go_on) break;
         engine.session.select("poll");
       }
-      if (slot1_) process_msg(slot1_->record);
-      if (slot2_) process_msg(slot2_->record);
+      const auto store = [&](const std::string& record) { return stored_before(*row, record) || process_msg(record); };
+      const auto keep = [&] {
+        const int error = write_held(held_path(*this, m), slot1_, slot2_);
+        if (error != 0) report_journal_failure(error);
+        return error == 0;
+      };
+      // What cannot be stored now waits in the file for the controller's next upload.
+      if (go_on) store_held(slot1_, slot2_, store, keep);
       slot1_.reset();
       slot2_.reset();
       closehistoryfile(spc);
